The query tests repeat themselves. Each index test creates, initializes and loads its own document in the same three lines, the long path to BANKTRANLIST is written out twice, and the indexed query strings and sibling inserts are spelled in full at each use. The table of node counts also mixes real queries with strings that are not queries at all. Please remove this repetition, so that each test shows mainly what it checks, and report the strings that are not queries under a test of their own. Every existing check must stay, with the same inputs and expected values.

The four QueryIndex tests all set up their document the same way: they declare a CDoXML, call Initialize with CDoXML::pavBestAvailable, and assert that OpenFromString accepts the source. The Query fixture does the same in its SetUp, with kStatement as the source. So the setup sequence stands in five places, and only the source text differs between them. In three of the index tests a reader has to get past two identical lines before seeing the document that the test is about.

The cause is that the Query fixture ties the setup to one source. Its SetUp always loads kStatement, so a test that needs another small document cannot use it and has to start from a plain TEST. What the tests really share is a document object and a way to load text into it. I therefore put that into a base fixture, DocumentTest, and let both Query and a new QueryIndex fixture derive from it.

The loading helper should return a bool and make no assertion itself. An ASSERT_TRUE inside a void helper only returns from that helper, so the calling test would carry on with a document that failed to load. With Load returning the result of OpenFromString, each test writes ASSERT_TRUE around the call. A failed load then stops the test itself, and the failure is reported at the line of the test that asked for the load, as it is today.

For the Query fixture, SetUp shrinks to one assertion around Load(kStatement). A fatal failure in SetUp keeps GoogleTest from running the test body, and that holds before and after. The result of Initialize is ignored today, and Load ignores it too. If no parser were available, OpenFromString would throw XmlError, and the helper lets that exception through just as the direct calls do.

I considered giving the QueryIndex fixture a SetUp of its own, but its tests load different sources. One starts from an empty R element, another from two A elements, and AgreesWithAPlainWalk builds its source in a loop before loading it. Calling Load explicitly inside each test suits all of them and keeps the source next to the checks that depend on it.

All four QueryIndex tests have to move to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes TEST with TEST_F fails when it runs. Keeping the suite name QueryIndex for the fixture class also means that the existing test names stay as they are, so any filter that selects them still works.

The path "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST" is a local constant named list in both Query tests that use it. It describes kStatement, which is the document that the Query fixture loads, so the fixture is the right owner. If I make it a const member and keep the name list, the expressions built from it, such as list + "/STMTTRN[2]/NAME", do not need to change.

The table in CountsWhatEachQuerySelects holds two kinds of row. Rows such as {"/OFX/p:X", 1} and {"/OFX/X", 0} say how many nodes a valid query selects. The rows below the comment about strings that are not queries all expect -1, which NodeCount documents as its answer when the query cannot be evaluated. Repeating -1 in fifteen rows adds nothing, and the test name does not describe those rows either, because they select nothing that could be counted.

I move those fifteen strings into a test of their own, OtherTextCannotBeEvaluated, where the array holds only the text and the loop states the expected -1 once. For "/OFX/..", the present loop compares NodeCount with c.count, which is -1 in that row. The new loop compares NodeCount for the same string with a literal -1. For "/OFX/X" nothing changes: its row stays in the first table and still expects 0. The distinction between 0 and -1 becomes easier to see, since each value now belongs to a named behaviour.

Both loops stream the query text into the failure message, so a failing row can still be identified. The empty string is the one row whose text prints as nothing, but that is already so today. The new test gets a freshly loaded document from the fixture, whereas these rows currently run after the valid ones on the same document. NodeCount is a const operation that only evaluates the query, so the order should not matter to the answers.

The sibling test calls InsertNode twice with std::nullopt for both attribute arguments, only in order to reach the last parameter and pass CDoXML::norSibling. The helper InsertSibling takes the query, the name and the value and fills in the rest. InsertSibling("/R/T[5]", "T", "40") makes the same call as the long form: the value "40" still arrives as a supplied value, both attribute arguments stay absent, and the relationship is still norSibling.

AgreesWithAPlainWalk builds the same indexed query in two places, once to read the nth child of a name and once to check that there is none past the last. NthChild names that expression. For the name "p:A" and position 0, the present concatenation gives "/R/p:A[0]", and NthChild("p:A", 0) gives the same string. The helper can be static because it needs no document. I leave the walk over order alone, since it is the independent reference that the indexed answers are compared with, and folding it into something cleverer would make the test harder to trust.

Load and InsertSibling take std::string_view, which matches the parameters of OpenFromString and InsertNode. The wrapper's header already brings in <string_view>, but this file now uses the type by name, so I include the header directly. The random source in AgreesWithAPlainWalk is a std::string and converts to a view that is only used during the call, so no lifetime question arises.

No further test is needed, because the result is itself a set of tests. What has to be checked in review is that no row or expectation gets lost: the fifteen strings must all reappear, including the overlong index and the one with a space inside the brackets. The four index tests must keep their sources and their checks in the same order, because several of those checks depend on what an earlier query or insert did to the document.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "xmldoc/cdoxml.h"
@@ -23,17 +24,38 @@
     "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1>"
     "<p:X xmlns:p=\"urn:x\"/></OFX>";
 
-class Query : public ::testing::Test {
+// A test with one document, which it loads from text.
+class DocumentTest : public ::testing::Test {
   protected:
-    void SetUp() override {
+    bool Load(std::string_view source) {
         doc.Initialize(CDoXML::pavBestAvailable);
-        ASSERT_TRUE(doc.OpenFromString(kStatement));
+        return doc.OpenFromString(source);
     }
     CDoXML doc;
 };
 
+// Queries on kStatement.
+class Query : public DocumentTest {
+  protected:
+    void SetUp() override { ASSERT_TRUE(Load(kStatement)); }
+    // The path of the element that holds the STMTTRN elements.
+    const std::string list = "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST";
+};
+
+// Queries mixed with edits, on small documents whose root element is R.
+class QueryIndex : public DocumentTest {
+  protected:
+    // Appends <name>value</name> after the last sibling of the first match.
+    bool InsertSibling(std::string_view query, std::string_view name, std::string_view value) {
+        return doc.InsertNode(query, name, value, std::nullopt, std::nullopt, CDoXML::norSibling);
+    }
+    // The query for the root's nth child of that name, counted from zero.
+    static std::string NthChild(const std::string& name, std::size_t nth) {
+        return "/R/" + name + "[" + std::to_string(nth) + "]";
+    }
+};
+
 TEST_F(Query, CountsWhatEachQuerySelects) {
-    const std::string list = "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST";
     struct Case {
         std::string query;
         std::int32_t count;
@@ -55,30 +77,37 @@
         {"OFX", 0},
         {"/OFX/p:X", 1},
         {"/OFX/X", 0},
-        // Not queries of this language: nothing can be evaluated.
-        {"", -1},
-        {"/", -1},
-        {"//STMTTRN", -1},
-        {list + "/", -1},
-        {list + "/STMTTRN[last()]", -1},
-        {list + "/STMTTRN[-1]", -1},
-        {list + "/STMTTRN[]", -1},
-        {list + "/STMTTRN[ 1]", -1},
-        {list + "/STMTTRN[FITID='1']", -1},
-        {list + "/STMTTRN[99999999999999999999999]", -1},
-        {list + "/*", -1},
-        {list + "/@x", -1},
-        {"/OFX/..", -1},
-        {"count(/OFX)", -1},
-        {"/OFX | /OFX", -1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(doc.NodeCount(c.query), c.count) << c.query;
     }
 }
 
+// Not queries of this language: nothing can be evaluated.
+TEST_F(Query, OtherTextCannotBeEvaluated) {
+    const std::string notQueries[] = {
+        "",
+        "/",
+        "//STMTTRN",
+        list + "/",
+        list + "/STMTTRN[last()]",
+        list + "/STMTTRN[-1]",
+        list + "/STMTTRN[]",
+        list + "/STMTTRN[ 1]",
+        list + "/STMTTRN[FITID='1']",
+        list + "/STMTTRN[99999999999999999999999]",
+        list + "/*",
+        list + "/@x",
+        "/OFX/..",
+        "count(/OFX)",
+        "/OFX | /OFX",
+    };
+    for (const auto& text : notQueries) {
+        EXPECT_EQ(doc.NodeCount(text), -1) << text;
+    }
+}
+
 TEST_F(Query, SingleSelectionTakesTheFirstInDocumentOrder) {
-    const std::string list = "/OFX/BANKMSGSRSV1/STMTTRNRS/STMTRS/BANKTRANLIST";
     // The first STMTTRN has a NAME; the second does not, the third does.
     EXPECT_EQ(doc.ReadNode(list + "/STMTTRN/NAME"), "first");
     EXPECT_EQ(doc.ReadNode(list + "/STMTTRN[2]/NAME"), "third");
@@ -90,10 +119,8 @@
 
 // Appending can put a new first match in front of the one found before when
 // the first candidate of a step led nowhere then.
-TEST(QueryIndex, AppendsCanChangeTheFirstMatch) {
-    CDoXML doc;
-    doc.Initialize(CDoXML::pavBestAvailable);
-    ASSERT_TRUE(doc.OpenFromString("<R><A/><A><B>second</B></A></R>"));
+TEST_F(QueryIndex, AppendsCanChangeTheFirstMatch) {
+    ASSERT_TRUE(Load("<R><A/><A><B>second</B></A></R>"));
     EXPECT_EQ(doc.ReadNode("/R/A/B"), "second");
     ASSERT_TRUE(doc.InsertNode("/R/A[0]", "B", "first"));
     EXPECT_EQ(doc.ReadNode("/R/A/B"), "first");
@@ -108,10 +135,8 @@
 
 // Edits that free nodes must not leave a remembered answer naming one of
 // them (run under AddressSanitizer, a stale answer is a use after free).
-TEST(QueryIndex, EditsForgetAnswersAboutNodesTheyRemove) {
-    CDoXML doc;
-    doc.Initialize(CDoXML::pavBestAvailable);
-    ASSERT_TRUE(doc.OpenFromString("<R><A><B><C>old</C></B></A></R>"));
+TEST_F(QueryIndex, EditsForgetAnswersAboutNodesTheyRemove) {
+    ASSERT_TRUE(Load("<R><A><B><C>old</C></B></A></R>"));
     EXPECT_EQ(doc.ReadNode("/R/A/B/C"), "old");
     ASSERT_TRUE(doc.WriteNode("/R/A/B", "text"));
     EXPECT_EQ(doc.ReadNode("/R/A/B/C"), std::nullopt);
@@ -129,18 +154,14 @@
 
 // A sibling appended under a parent that keeps an index of its children
 // shows in the count and at the last index.
-TEST(QueryIndex, SiblingAppendUnderAnIndexedParent) {
-    CDoXML doc;
-    doc.Initialize(CDoXML::pavBestAvailable);
-    ASSERT_TRUE(doc.OpenFromString("<R></R>"));
+TEST_F(QueryIndex, SiblingAppendUnderAnIndexedParent) {
+    ASSERT_TRUE(Load("<R></R>"));
     for (int i = 0; i < 40; ++i) {
         ASSERT_TRUE(doc.InsertNode("/R", "T", std::to_string(i)));
     }
     EXPECT_EQ(doc.ReadNode("/R/T[39]"), "39");  // builds the index
-    ASSERT_TRUE(
-        doc.InsertNode("/R/T[5]", "T", "40", std::nullopt, std::nullopt, CDoXML::norSibling));
-    ASSERT_TRUE(
-        doc.InsertNode("/R/T[0]", "U", "u", std::nullopt, std::nullopt, CDoXML::norSibling));
+    ASSERT_TRUE(InsertSibling("/R/T[5]", "T", "40"));
+    ASSERT_TRUE(InsertSibling("/R/T[0]", "U", "u"));
     EXPECT_EQ(doc.NodeCount("/R/T"), 41);
     EXPECT_EQ(doc.ReadNode("/R/T[40]"), "40");
     EXPECT_EQ(doc.NodeCount("/R/T[41]"), 0);
@@ -162,7 +183,7 @@
 
 // Indexed steps must agree with a plain walk whatever the mix of names and
 // however the children came to be there (loaded, or appended one by one).
-TEST(QueryIndex, AgreesWithAPlainWalk) {
+TEST_F(QueryIndex, AgreesWithAPlainWalk) {
     std::mt19937 random(7);
     // "p:A" and "pA" must stay apart: a prefixed name is one name with its colon.
     const char* names[] = {"A", "B", "C", "p:A", "pA"};
@@ -175,9 +196,7 @@
         order.push_back(name);
     }
     source += "</R>";
-    CDoXML doc;
-    doc.Initialize(CDoXML::pavBestAvailable);
-    ASSERT_TRUE(doc.OpenFromString(source));
+    ASSERT_TRUE(Load(source));
     for (int i = 150; i < 300; ++i) {
         const std::string name = names[random() % kNames];
         ASSERT_TRUE(doc.InsertNode("/R", name, std::to_string(i)));
@@ -192,12 +211,11 @@
         std::size_t nth = 0;
         for (std::size_t pos = 0; pos < order.size(); ++pos) {
             if (order[pos] == name) {
-                EXPECT_EQ(doc.ReadNode("/R/" + std::string(name) + "[" + std::to_string(nth) + "]"),
-                          std::to_string(pos));
+                EXPECT_EQ(doc.ReadNode(NthChild(name, nth)), std::to_string(pos));
                 ++nth;
             }
         }
-        EXPECT_EQ(doc.NodeCount("/R/" + std::string(name) + "[" + std::to_string(nth) + "]"), 0);
+        EXPECT_EQ(doc.NodeCount(NthChild(name, nth)), 0);
     }
 }
 
